The error checks for search requests run one back end per failure, although `elasticsearch` and `opensearch` go through the same call with only the name changed. If an error text names the wrong back end, or a failure goes missing on one of them, the tests can still pass. Check the error cases we already have on both back ends, with exact texts wherever we compare exact texts today. Also check that a failure reached through the default registry names the back end that was looked up. A failing check should make clear which back end it was running.

The two search back ends share one entry point in these tests: `GenES` takes a name, parses it and calls `generateES`. The success cases in the operator test already loop over both names. The error cases do not. In `Errors` each row carries a `backend` string, so each fault is tried on one back end. The tests for far-off relative dates, for a configuration without returnable fields and for routing without an index each hard-code a single name as well.

This matters because part of some messages depends on the name. The existing comment describes two prefixes: some faults name the back end that ran, and others use the joint text `elasticsearch/opensearch`. A row that runs on `elasticsearch` and expects `elasticsearch: ...` cannot tell a prefix built from the name from one that is a fixed word. Only the same fault on the second back end can separate the two.

Take the row with `And({})`. Today it runs on `opensearch` alone and expects `opensearch: logical "AND" has no children`. Nothing in `Errors` asks what `elasticsearch` says for the same tree. With the new lines the row holds the tail `logical "AND" has no children`, and the loop expects `elasticsearch: logical "AND" has no children` on the first pass and the `opensearch: ` form on the second.

The opposite example is `Cmp("name", "contains")` without a value. It also runs on `opensearch` only, and it expects `elasticsearch/opensearch: operator "contains" requires a value`. Under the new lines both passes expect exactly that text. If someone later changed this message to name a single back end, both passes would fail, and that is right as long as the joint prefix is the rule.

The simplest alternative is to copy each row and change the name. That takes `Errors` from 15 rows to 30, and most of the added text would repeat its neighbour. It also leaves the same hole for the next person, who can add a row for one name and forget the other. I prefer to drop `backend` from the row and let the loop supply it, so a new row runs on both back ends without further thought.

With the name gone from the row, the wanted text needs another way to say which prefix applies. I considered searching for the tail inside the message, but that would loosen an exact comparison and lose the very part I want to check. Instead, each row states the rule through a `joint` flag and keeps the rest of the text. The loop puts the prefix in front and compares the whole message with `EXPECT_EQ`, so the comparison is as strict as before.

The flag follows the texts that the rows expect now. The first ten rows, from the unknown condition type to `containsAll` without a value, expect a single name, so `joint` is false for them. The last five, from `contains` without a value to the amount 1000001, expect the joint text, so it is true. The comment above the rows mentions structure and list values for the first group but leaves out the unsupported operator, so I name that there too.

Some of these faults have only run on one back end until now, so their text on the other one is an inference. The ground for it is good: the declaration of `generateES` describes one builder that takes the back-end name, and the comment in the test says that the first group names the back end that ran. `And({})` and `between` already show the `opensearch: ` form. I still want the first run to confirm it for the remaining rows.

The order of checks stays pinned by the two `XOR` rows. With `isNull` as the child, the message is about the unknown logical operator, while with `like` as the child it is about the unsupported operator. Both rows now run twice, so the rule that a child's error comes first is fixed for `opensearch` as well.

The year test asks for 1000000 years ahead and only checks the start of the message. I keep it that way, because the full text is not settled there, and I run it for both names. The joint prefix is expected in both passes, as for the other relative date faults.

The two messages that start with `generate` need their own treatment, since the name stands after that word. Today the missing projection is checked as `generate opensearch: ...` and the empty routing as `generate elasticsearch: ...`. Between them they already show that the name varies, so I build both texts from the loop variable. The routing test also has to give the same routing to both entries of `cfg.Backends`. Otherwise `opensearch` would have no empty branch to select and would probably fall back to some default index and succeed.

The registry test needs something slightly different. It generates an ordinary query through `g->Generate` and checks `r->Backend`, but it never makes that generator fail. A generator filed under the right name could still pass a wrong one into its error text. One call with `And({})` per name is enough: for `opensearch` it has to give `opensearch: logical "AND" has no children`. I do not repeat the whole table there, because the table is about the builder and this check is only about the name that the generator hands on.

Once this many loops use the same pair of names, the pair belongs in one place. I declare it as an array of `const char*`, since some loops want a `std::string_view` and others a `std::string` that they can join to other text. An array of `std::string_view` would not initialise a `std::string` loop variable implicitly. The operator and registry loops take the same list, and their meaning does not change because they already visit these two names in this order.

Failure output needs some care. The current assertion in `Errors` prints `c.want`, which identifies the row, but for a joint message it would no longer say which pass failed. I therefore print the back end next to the wanted text there, and in the other loops where the message does not already contain it. `ASSERT_FALSE` remains before each read of `error()`, because reading the error of a successful result is not valid, so an unexpected success still ends the test at that point.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace gentest;
+
+// The names of both search back ends. Plain C strings, so that a loop can take them as a
+// std::string_view or, where it joins them to other text, as a std::string.
+constexpr const char* kSearchBackends[] = {"elasticsearch", "opensearch"};
 
 // Both back ends go through this one call with the fixed options from ESNow(), so a rerun gives
 // the same request. The name is unwrapped with value(), so callers must pass a name that
@@ -34,7 +38,7 @@
 TEST(ESQueryTest, EveryOperatorAndLogicalRule) {
   auto cfg = LoadConfig(kESConfig);
   for (const ESCase& c : ESCases()) {
-    for (std::string_view backend : {"elasticsearch", "opensearch"}) {
+    for (std::string_view backend : kSearchBackends) {
       auto r = GenES(backend, *cfg, Query("orders", c.filter));
       // This has to be an ASSERT, because the lines below dereference r, which holds no result
       // after a failure.
@@ -151,7 +155,7 @@
 TEST(ESQueryTest, RegistryFilesBothBackends) {
   auto cfg = LoadConfig(kESConfig);
   Registry reg = DefaultRegistry();
-  for (std::string name : {"elasticsearch", "opensearch"}) {
+  for (std::string name : kSearchBackends) {
     auto g = reg.Get(name);
     // The generator pointer is used on the next line, so a name missing from the registry has to
     // end the test here.
@@ -163,6 +167,11 @@
     // by Doc alone, so both must stay empty.
     EXPECT_TRUE(r->SQL.empty());
     EXPECT_TRUE(r->Args.empty());
+    // A failure has to name the back end that was looked up, too: a generator filed under the right
+    // name could still hand a wrong one to the builder's error texts.
+    auto failed = g->Generate(Query("orders", And({})), *cfg, ESNow());
+    ASSERT_FALSE(failed.has_value()) << name;
+    EXPECT_EQ(failed.error().message(), name + R"(: logical "AND" has no children)");
   }
 }
 
@@ -173,43 +182,49 @@
   // the branch for unknown condition types.
   weird->Type = "weird";
   struct row {
-    std::string backend;
     ast::ConditionPtr filter;
-    std::string want;
-  };
-  // Two prefixes occur: faults in the tree's structure and in list values name the back end that
-  // ran, while text operators, missing scalar values and relative dates use the joint prefix. The
-  // two XOR rows fix the order of checks: with a bad child, the child's error is reported before
-  // the unknown logical operator. 1000001 is one above the largest allowed amount.
+    // Whether the message starts with "elasticsearch/opensearch" on either back end. Otherwise it
+    // starts with the name of the back end that ran.
+    bool joint;
+    std::string want;  // the message after the prefix and its ": "
+  };
+  // Two prefixes occur: faults in the tree's structure, unsupported operators and faults in list
+  // values name the back end that ran, while text operators, missing scalar values and relative
+  // dates use the joint prefix. The two XOR rows fix the order of checks: with a bad child, the
+  // child's error is reported before the unknown logical operator. 1000001 is one above the
+  // largest allowed amount.
   const std::vector<row> rows = {
-      {"elasticsearch", weird, R"(elasticsearch: unknown condition type "weird")"},
-      {"opensearch", And({}), R"(opensearch: logical "AND" has no children)"},
-      {"elasticsearch", Logic("NOT", {Cmp("status", "isNull"), Cmp("status", "isNull")}),
-       "elasticsearch: NOT must have exactly one child, got 2"},
-      {"elasticsearch", Or({Cmp("status", "isNull"), nullptr}), R"(elasticsearch: logical "OR" has a nil child)"},
-      {"elasticsearch", Logic("XOR", {Cmp("status", "isNull")}), R"(elasticsearch: unknown logical operator "XOR")"},
-      {"elasticsearch", Logic("XOR", {Cmp("status", "like", Str("a"))}),
-       R"(elasticsearch: unsupported operator "like")"},
-      {"opensearch", Cmp("amount", "between", List({N(1), N(2), N(3)})),
-       R"(opensearch: operator "between" requires exactly 2 values, got 3)"},
-      {"elasticsearch", Cmp("status", "in", List({})), R"(elasticsearch: operator "in" requires at least one value)"},
-      {"elasticsearch", Cmp("status", "in", Str("open")), R"(elasticsearch: operator "in" requires an array value)"},
-      {"elasticsearch", Cmp("tags", "containsAll"), R"(elasticsearch: operator "containsAll" requires a value)"},
-      {"opensearch", Cmp("name", "contains"), R"(elasticsearch/opensearch: operator "contains" requires a value)"},
-      {"elasticsearch", Cmp("name", "startsWith", Num(1)),
-       R"(elasticsearch/opensearch: operator "startsWith" requires a string value)"},
-      {"elasticsearch", Cmp("status", "equals"), "elasticsearch/opensearch: predicate requires a value"},
-      {"elasticsearch", Cmp("created", "gt", Rel(1, "days")),
-       R"(elasticsearch/opensearch: relative date has unknown unit "days" (expected one of: minute, hour, day, week, month, year))"},
-      {"elasticsearch", Cmp("created", "gt", Rel(1000001, "day")),
-       "elasticsearch/opensearch: relative date amount 1000001 is out of range (max magnitude 1000000)"},
+      {weird, false, R"(unknown condition type "weird")"},
+      {And({}), false, R"(logical "AND" has no children)"},
+      {Logic("NOT", {Cmp("status", "isNull"), Cmp("status", "isNull")}), false,
+       "NOT must have exactly one child, got 2"},
+      {Or({Cmp("status", "isNull"), nullptr}), false, R"(logical "OR" has a nil child)"},
+      {Logic("XOR", {Cmp("status", "isNull")}), false, R"(unknown logical operator "XOR")"},
+      {Logic("XOR", {Cmp("status", "like", Str("a"))}), false, R"(unsupported operator "like")"},
+      {Cmp("amount", "between", List({N(1), N(2), N(3)})), false,
+       R"(operator "between" requires exactly 2 values, got 3)"},
+      {Cmp("status", "in", List({})), false, R"(operator "in" requires at least one value)"},
+      {Cmp("status", "in", Str("open")), false, R"(operator "in" requires an array value)"},
+      {Cmp("tags", "containsAll"), false, R"(operator "containsAll" requires a value)"},
+      {Cmp("name", "contains"), true, R"(operator "contains" requires a value)"},
+      {Cmp("name", "startsWith", Num(1)), true, R"(operator "startsWith" requires a string value)"},
+      {Cmp("status", "equals"), true, "predicate requires a value"},
+      {Cmp("created", "gt", Rel(1, "days")), true,
+       R"(relative date has unknown unit "days" (expected one of: minute, hour, day, week, month, year))"},
+      {Cmp("created", "gt", Rel(1000001, "day")), true,
+       "relative date amount 1000001 is out of range (max magnitude 1000000)"},
   };
   for (const row& c : rows) {
-    auto r = GenES(c.backend, *cfg, Query("orders", c.filter));
-    // Reading error() is valid only on a failed result, so an unexpected success must stop the
-    // test. The rows have no label, and the wanted text identifies the row.
-    ASSERT_FALSE(r.has_value()) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    for (std::string backend : kSearchBackends) {
+      const std::string prefix = c.joint ? "elasticsearch/opensearch" : backend;
+      const std::string want = prefix + ": " + c.want;
+      auto r = GenES(backend, *cfg, Query("orders", c.filter));
+      // Reading error() is valid only on a failed result, so an unexpected success must stop the
+      // test. The rows have no label: the wanted text identifies the row, and the back end is
+      // printed beside it because a joint prefix does not tell which one ran.
+      ASSERT_FALSE(r.has_value()) << want << " (" << backend << ")";
+      EXPECT_EQ(r.error().message(), want) << "(" << backend << ")";
+    }
   }
 }
 
@@ -217,18 +232,24 @@
   auto cfg = LoadConfig(kESConfig);
   // The amount 1000000 is exactly the maximum that the range error quotes, so it passes that
   // check. The failure comes from the resulting year, which no longer fits in four digits.
-  auto r = GenES("elasticsearch", *cfg, Query("orders", Cmp("created", "gt", Rel(1000000, "year"))));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().starts_with("elasticsearch/opensearch: ")) << r.error().message();
+  for (std::string_view backend : kSearchBackends) {
+    auto r = GenES(backend, *cfg, Query("orders", Cmp("created", "gt", Rel(1000000, "year"))));
+    ASSERT_FALSE(r.has_value()) << backend;
+    EXPECT_TRUE(r.error().message().starts_with("elasticsearch/opensearch: "))
+        << r.error().message() << " (" << backend << ")";
+  }
 }
 
 TEST(ESQueryTest, NoReturnableFields) {
   auto cfg = LoadConfig(R"({"entity":"e","fields":[{"name":"a","type":"string","returnable":false}]})");
-  auto r = GenES("opensearch", *cfg, Query("e"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
-            "generate opensearch: no returnable fields: the config marks every field returnable:false, so the "
-            "projection would be empty");
+  for (std::string backend : kSearchBackends) {
+    auto r = GenES(backend, *cfg, Query("e"));
+    ASSERT_FALSE(r.has_value()) << backend;
+    EXPECT_EQ(r.error().message(),
+              "generate " + backend +
+                  ": no returnable fields: the config marks every field returnable:false, so the "
+                  "projection would be empty");
+  }
 }
 
 TEST(ESQueryTest, RoutingThatSelectsNoIndexFails) {
@@ -242,10 +263,14 @@
   // This branch is the one selected, and its index list is empty. The expected error shows that
   // Default does not step in: otherwise "fallback" would be searched and generation would succeed.
   routing.Branches = {config::IndexBranch{std::nullopt, true, {}}};
+  // Each back end reads its own block, so both need the routing for both to fail.
   cfg.Backends["elasticsearch"].Routing = routing;
-  auto r = GenES("elasticsearch", cfg, Query("e"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "generate elasticsearch: resolved no index to search");
+  cfg.Backends["opensearch"].Routing = routing;
+  for (std::string backend : kSearchBackends) {
+    auto r = GenES(backend, cfg, Query("e"));
+    ASSERT_FALSE(r.has_value()) << backend;
+    EXPECT_EQ(r.error().message(), "generate " + backend + ": resolved no index to search");
+  }
 }
 
 TEST(ESQueryTest, DeepNestingGenerates) {
